The overview's sorting tests choose the sort column before the first controller list arrives, and then send only lists of the same three controllers. A user does it differently: they sort a filled table, change the column while values keep coming in, and may switch to a loco with more or fewer controllers. Please cover that use: re-sorting by each of the five columns in both directions, rebuilding, renamed and equally named controllers, saving and cancelling after a re-sort, and a thousand sorted rows. A value that lands in another controller's row would mislead the user without any error.

The sorting test calls `sortByColumn` first and only then passes `Three()` to `OnUpdateControllerList`. Its own comment says so: every insert and update lands in an already sorted table. That is a valid case, but it is the less natural one. A person sees a filled table, clicks a header and expects the values to keep following.

The risk comes from how the dialog finds its cells. As I know the class, it keeps the name and value cells of each controller by list position, because the user may sort the table and a controller's row is then not its position. That bookkeeping can fail in three ways: when rows move after the fill, when a rebuild replaces the cells, and when a name no longer matches. Each needs a test in which row and position differ.

For re-sorting, `Three()` is a poor list. Its minimums are 0, -1 and 0, and its maximums are 1, 1 and 1000, so sorting by Min or Max would leave ties whose order I do not want to pin down. I therefore introduce `Mixed()`, three controllers whose ascending order differs for each of the five columns and also differs from the list order. A sort by the wrong column then always shows up.

Brake has id 4, value 5 and range 2 to 9. Throttle has id 2, value 6 and range 1 to 8. Lamp has id 3, value 4 and range 3 to 7. Sorting by Min gives the ids 2, 4, 3, while sorting by Max gives 3, 2, 4. The present rows for the sorted test that I extend cannot show this, because the sorts there are only by name, value and id, with refreshed values 4, 5 and 6.

All the numbers that decide an order in `Mixed()` are single digits without a sign. Whether the cells compare as text or as numbers still has to be checked, and both comparisons agree on such values. I do not want a new test to settle a rule that nobody has asked for, so values such as 10 against 9 stay out of the expected orders.

The re-sort test fills first, sorts ascending, then descending, and checks the ids after each step. Next it sends `Mixed(6, 7, 5)` while the table is descending. Take the Value column: the ids read 2, 4, 3 before the refresh, and afterwards the rows must read Throttle 7, Brake 6, Lamp 5. A dialog that wrote the value of list position 0 into row 0 would put 6 on Throttle, and the comparison of whole rows would fail. Finally the test sorts ascending again and exports without another list in between, so the file must follow the user's last sort.

A rebuild under sorting needs its own sequence. With names descending, three controllers become four, and Horn must appear between Regulator and Ammeter. The same four then arrive with new values, which shows that the refresh reaches the cells made by the rebuild. After that the list shrinks to Regulator and Horn, becomes empty and grows back to three, and the chosen order has to hold at the end as well.

A renamed controller is the subtle case. I fill with 1, 2 and 3 and sort by value descending, then send 6, 9 and 4 with the middle name changed to "Other". The name does not match, so Reverser must keep 2 while the other two move above it. The expected order is Regulator 6, Ammeter 4, Reverser 2. When the name matches again, 9 must reach Reverser and carry it to the top. I also hold on to the Regulator's id item, since a refresh should move the existing row and not create a new one.

Equal names matter because matching by name alone would look right with every other list here. Three controllers called Lamp, with ids 3, 4 and 5, start at 1, 2 and 3 and then receive 8, 9 and 7. Sorted by value descending, the ids must read 4, 3, 5. A lookup that stopped at the first Lamp would give one row all the updates, and the comparison would catch that. I never sort this list by name, because the order of ties is not something to promise.

Saving deserves a check beyond the sorted export that exists. That export follows a list update, so it cannot tell whether the order comes from the table or from the last update. After the first file in `savesTheTable` I sort by name descending and save again to the same path, which must then list Reverser, Regulator and Ammeter. In the cancel test, a cancelled question after a sort must leave the displayed rows, the enabled sorting and the folder as they were.

The sorted export currently builds its expected bytes in a loop inside the test. Three tests need the same text now, so I move the loop into `Exported()`, which starts from `header` and joins each row with " : ". The comparison remains byte for byte. Similarly, the thousand controllers come from `Thousand()`, so that the plain and the sorted test use the same list.

For the large sorted table I reverse all values at once with sorting by value switched on, which moves nearly every row during a single refresh. I do not state an exact order there, because 100 and 99.75 sort differently as text and as numbers. Instead I read the id from each row and derive the rest: id 0 must show C0 with 249.75, and id 999 must show C999 with 0. Counting the distinct ids shows that no controller is lost or doubled.

I considered simulating mouse clicks on the header instead of calling `sortByColumn`. Clicks would depend on the section geometry and on which direction the header flips to first, and they would mostly test Qt. The existing sorting test already uses `sortByColumn`, and the call leads to the same sorted state that the updates have to cope with.

I also extend the existing data rows with the opposite direction for name, value and id, since that costs little and uses the same list. By value ascending, the fill reads 1, 2, 3 for Regulator, Reverser and Ammeter, and the refresh to 6, 5, 4 turns the whole order round. All expectations rest on the dialog's documented behaviour, so I expect them to hold without any change to the dialog. If one does not, it points to a real fault in the mapping from controller to row.

@@ -4,8 +4,8 @@
  * through OnUpdateControllerList. The table is read back as pipe-joined row strings. Exports go
  * through OnSaveList, with ScriptedFileDialogs supplying the chosen path, and the written file is
  * compared byte for byte with a header line followed by " : "-joined rows. The tests cover the
- * form, refreshing in place versus rebuilding, value formatting, sorted tables, saving, cancelling
- * and unopenable paths.
+ * form, refreshing in place versus rebuilding, value formatting, tables sorted before the first
+ * list or re-sorted between lists, saving, cancelling and unopenable paths.
  */
 #include "AppSettings.h"
 #include "DebugOutputCapture.h"
@@ -16,9 +16,12 @@
 #include "TestSettingsFile.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -42,6 +45,32 @@
 
 // The first line of every export; the data rows below it use the same " : " separator.
 const QByteArray header = "ID : Name : Current Value : Min Value : Max Value\n";
+
+// The whole export of a table that shows `rows`, given as the pipe-joined strings of Rows().
+QByteArray Exported(const QStringList& rows)
+{
+    QByteArray text = header;
+    for (const QString& row : rows)
+        text += row.split('|').join(" : ").toUtf8() + "\n";
+    return text;
+}
+
+// No column holds a value twice, and each of the five sorts these controllers into an order of
+// its own, none of them the order of the list. Single digits sort alike as text and as numbers.
+QVector<VControllerBase> Mixed(float brake = 5, float throttle = 6, float lamp = 4)
+{
+    return {Controller(4, "Brake", brake, 2, 9), Controller(2, "Throttle", throttle, 1, 8),
+            Controller(3, "Lamp", lamp, 3, 7)};
+}
+
+// C0 to C999 with the values i/4, which a float holds exactly: 0 to 249.75.
+QVector<VControllerBase> Thousand()
+{
+    QVector<VControllerBase> many;
+    for (int i = 0; i < 1000; ++i)
+        many.append(Controller(i, QString("C%1").arg(i), float(i) / 4));
+    return many;
+}
 }
 
 class TestDlgOverviewControllerlist : public QObject
@@ -86,6 +115,14 @@
         for (int row = 0; row < Table()->rowCount(); ++row)
             rows << Row(row);
         return rows;
+    }
+    // The first column only, from top to bottom: enough to tell the order of the rows.
+    QStringList Ids()
+    {
+        QStringList ids;
+        for (int row = 0; row < Table()->rowCount(); ++row)
+            ids << Cell(row, 0);
+        return ids;
     }
     QString SaveAnswered(const QString& path)
     {
@@ -229,6 +266,20 @@
         QTest::newRow("by id") << 0 << int(Qt::DescendingOrder)
                                << QStringList({"7|Ammeter|3|0|1000", "1|Reverser|2|-1|1", "0|Regulator|1|0|1"})
                                << QStringList({"7|Ammeter|4|0|1000", "1|Reverser|5|-1|1", "0|Regulator|6|0|1"});
+        // The same columns the other way round. By value ascending, the refresh again turns the
+        // whole order round.
+        QTest::newRow("by name, descending")
+            << 1 << int(Qt::DescendingOrder)
+            << QStringList({"1|Reverser|2|-1|1", "0|Regulator|1|0|1", "7|Ammeter|3|0|1000"})
+            << QStringList({"1|Reverser|5|-1|1", "0|Regulator|6|0|1", "7|Ammeter|4|0|1000"});
+        QTest::newRow("by value, ascending")
+            << 2 << int(Qt::AscendingOrder)
+            << QStringList({"0|Regulator|1|0|1", "1|Reverser|2|-1|1", "7|Ammeter|3|0|1000"})
+            << QStringList({"7|Ammeter|4|0|1000", "1|Reverser|5|-1|1", "0|Regulator|6|0|1"});
+        QTest::newRow("by id, ascending")
+            << 0 << int(Qt::AscendingOrder)
+            << QStringList({"0|Regulator|1|0|1", "1|Reverser|2|-1|1", "7|Ammeter|3|0|1000"})
+            << QStringList({"0|Regulator|6|0|1", "1|Reverser|5|-1|1", "7|Ammeter|4|0|1000"});
     }
     void sortedTableKeepsItsRows()
     {
@@ -237,7 +288,7 @@
         QFETCH(QStringList, filled);
         QFETCH(QStringList, refreshed);
         // Sorting is switched on before the first fill, so every insert and update lands in an
-        // already sorted table.
+        // already sorted table; resortedTable sorts a filled one instead.
         Table()->sortByColumn(column, Qt::SortOrder(order));
         dialog->OnUpdateControllerList(Three());
         QCOMPARE(Rows(), filled);
@@ -249,12 +300,112 @@
         // The export writes what the table shows, in that order.
         const QString path = TestSettingsFile::WorkFolder() + "/sorted.txt";
         SaveAnswered(path);
-        QByteArray expected = header;
-        // Each expected line comes from the refreshed rows with '|' replaced by " : ", so the file
-        // must follow the display order.
-        for (const QString& row : refreshed)
-            expected += row.split('|').join(" : ").toUtf8() + "\n";
-        QCOMPARE(TestFiles::Contents(path), expected);
+        QCOMPARE(TestFiles::Contents(path), Exported(refreshed));
+    }
+
+    // The user sorts a table that is already filled, and changes the order between two lists.
+    void resortedTable_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        // The ids of Mixed() in the ascending order of each column.
+        QTest::newRow("by id") << 0 << QStringList({"2", "3", "4"});
+        QTest::newRow("by name") << 1 << QStringList({"4", "3", "2"});
+        QTest::newRow("by value") << 2 << QStringList({"3", "4", "2"});
+        QTest::newRow("by min") << 3 << QStringList({"2", "4", "3"});
+        QTest::newRow("by max") << 4 << QStringList({"3", "2", "4"});
+    }
+    void resortedTable()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        QStringList descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+
+        dialog->OnUpdateControllerList(Mixed());
+        Table()->sortByColumn(column, Qt::AscendingOrder);
+        QCOMPARE(Ids(), ascending);
+        Table()->sortByColumn(column, Qt::DescendingOrder);
+        QCOMPARE(Ids(), descending);
+
+        // Every value grows by one, so the order stays in each column, and each new value must
+        // reach the row its controller was moved to.
+        dialog->OnUpdateControllerList(Mixed(6, 7, 5));
+        const QHash<QString, QString> rowOfId = {
+            {"4", "4|Brake|6|2|9"}, {"2", "2|Throttle|7|1|8"}, {"3", "3|Lamp|5|3|7"}};
+        QStringList refreshed;
+        for (const QString& id : descending)
+            refreshed << rowOfId.value(id);
+        QCOMPARE(Rows(), refreshed);
+
+        // Sorted once more with no list after it: the export follows the order now shown.
+        Table()->sortByColumn(column, Qt::AscendingOrder);
+        std::reverse(refreshed.begin(), refreshed.end());
+        QCOMPARE(Rows(), refreshed);
+        const QString path = TestSettingsFile::WorkFolder() + "/resorted.txt";
+        SaveAnswered(path);
+        QCOMPARE(TestFiles::Contents(path), Exported(refreshed));
+    }
+
+    // Another loco brings a list of another length; the order the user chose stays.
+    void rebuildKeepsTheSorting()
+    {
+        dialog->OnUpdateControllerList(Three());
+        Table()->sortByColumn(1, Qt::DescendingOrder);
+
+        QVector<VControllerBase> controllers = Three(4, 5, 6);
+        controllers.append(Controller(9, "Horn", 7));
+        dialog->OnUpdateControllerList(controllers);
+        QCOMPARE(Rows(), QStringList({"1|Reverser|5|-1|1", "0|Regulator|4|0|1", "9|Horn|7|0|1", "7|Ammeter|6|0|1000"}));
+
+        // The refresh after a rebuild must reach the new cells.
+        for (VControllerBase& controller : controllers)
+            controller.CtrlValue += 1;
+        dialog->OnUpdateControllerList(controllers);
+        QCOMPARE(Rows(), QStringList({"1|Reverser|6|-1|1", "0|Regulator|5|0|1", "9|Horn|8|0|1", "7|Ammeter|7|0|1000"}));
+
+        // A shorter list: only Regulator and Horn are left.
+        controllers.remove(1, 2);
+        dialog->OnUpdateControllerList(controllers);
+        QCOMPARE(Rows(), QStringList({"0|Regulator|5|0|1", "9|Horn|8|0|1"}));
+
+        // The order outlives an empty table too.
+        dialog->OnUpdateControllerList({});
+        QCOMPARE(Table()->rowCount(), 0);
+        dialog->OnUpdateControllerList(Three());
+        QCOMPARE(Rows(), QStringList({"1|Reverser|2|-1|1", "0|Regulator|1|0|1", "7|Ammeter|3|0|1000"}));
+        QVERIFY(Table()->isSortingEnabled());
+    }
+
+    void renamedControllerInSortedTable()
+    {
+        dialog->OnUpdateControllerList(Three());
+        Table()->sortByColumn(2, Qt::DescendingOrder);
+        // Regulator has the lowest value and so the last row; its item must move, not be remade.
+        QTableWidgetItem* regulatorId = Table()->item(2, 0);
+
+        // The 9 belongs to "Other", which the table does not show: Reverser keeps its 2 and is
+        // overtaken by both others.
+        QVector<VControllerBase> renamed = Three(6, 9, 4);
+        renamed[1].CtrlName = "Other";
+        dialog->OnUpdateControllerList(renamed);
+        QCOMPARE(Rows(), QStringList({"0|Regulator|6|0|1", "7|Ammeter|4|0|1000", "1|Reverser|2|-1|1"}));
+        QCOMPARE(Table()->item(0, 0), regulatorId);
+
+        // Once the name matches again, the value is taken and the row moves up.
+        dialog->OnUpdateControllerList(Three(6, 9, 4));
+        QCOMPARE(Rows(), QStringList({"1|Reverser|9|-1|1", "0|Regulator|6|0|1", "7|Ammeter|4|0|1000"}));
+        QCOMPARE(Table()->item(1, 0), regulatorId);
+    }
+
+    // The name alone does not tell these controllers apart; their position in the list does.
+    void equalNamesInSortedTable()
+    {
+        dialog->OnUpdateControllerList({Controller(3, "Lamp", 1), Controller(4, "Lamp", 2), Controller(5, "Lamp", 3)});
+        Table()->sortByColumn(2, Qt::DescendingOrder);
+        QCOMPARE(Rows(), QStringList({"5|Lamp|3|0|1", "4|Lamp|2|0|1", "3|Lamp|1|0|1"}));
+        dialog->OnUpdateControllerList({Controller(3, "Lamp", 8), Controller(4, "Lamp", 9), Controller(5, "Lamp", 7)});
+        QCOMPARE(Rows(), QStringList({"4|Lamp|9|0|1", "3|Lamp|8|0|1", "5|Lamp|7|0|1"}));
     }
 
     void savesTheTable()
@@ -272,6 +423,12 @@
         QCOMPARE(TestFiles::Contents(path), header + "0 : Regulator : 0.1 : 0 : 1\n1 : Reverser : 2 : -1 : 1\n"
                                                      "7 : Ammeter : 3 : 0 : 1000\n");
 
+        // Sorted since the last save, with no new list: the same rows in the new order.
+        Table()->sortByColumn(1, Qt::DescendingOrder);
+        SaveAnswered(path);
+        QCOMPARE(TestFiles::Contents(path),
+                 Exported(QStringList({"1|Reverser|2|-1|1", "0|Regulator|0.1|0|1", "7|Ammeter|3|0|1000"})));
+
         // An empty table still exports the header line.
         dialog->OnUpdateControllerList({});
         SaveAnswered(path);
@@ -286,6 +443,14 @@
         // An empty answer cancels; comparing the folder listings before and after shows that no
         // file appeared.
         SaveAnswered(QString());
+        QCOMPARE(folder.entryList(QDir::Files), before);
+
+        // Cancelled after a sort, it leaves the table as the user arranged it.
+        Table()->sortByColumn(2, Qt::DescendingOrder);
+        const QStringList shown = Rows();
+        SaveAnswered(QString());
+        QCOMPARE(Rows(), shown);
+        QVERIFY(Table()->isSortingEnabled());
         QCOMPARE(folder.entryList(QDir::Files), before);
     }
 
@@ -303,11 +468,9 @@
 
     void thousandControllers()
     {
-        QVector<VControllerBase> many;
-        // Values i/4 give row 999 the value 249.75 and, after +1, 250.75. This covers both the
-        // full fill and the in-place refresh at a thousand rows.
-        for (int i = 0; i < 1000; ++i)
-            many.append(Controller(i, QString("C%1").arg(i), float(i) / 4));
+        // Row 999 has the value 249.75 and, after +1, 250.75. This covers both the full fill and
+        // the in-place refresh at a thousand rows.
+        QVector<VControllerBase> many = Thousand();
         dialog->OnUpdateControllerList(many);
         QCOMPARE(Table()->rowCount(), 1000);
         QCOMPARE(Row(999), QString("999|C999|249.75|0|1"));
@@ -316,6 +479,28 @@
         dialog->OnUpdateControllerList(many);
         QCOMPARE(Row(999), QString("999|C999|250.75|0|1"));
     }
+
+    void thousandSortedControllers()
+    {
+        QVector<VControllerBase> many = Thousand();
+        dialog->OnUpdateControllerList(many);
+        Table()->sortByColumn(2, Qt::DescendingOrder);
+        // The values change places from end to end, so one refresh moves nearly every row.
+        for (int i = 0; i < 1000; ++i)
+            many[i].CtrlValue = float(999 - i) / 4;
+        dialog->OnUpdateControllerList(many);
+        QCOMPARE(Table()->rowCount(), 1000);
+
+        // Whatever row a controller is in, its five cells belong together, and each is there once.
+        QSet<int> ids;
+        for (int row = 0; row < 1000; ++row) {
+            const int id = Cell(row, 0).toInt();
+            const QString value = DlgOverviewControllerlist::ValueText(float(999 - id) / 4);
+            QCOMPARE(Row(row), QString("%1|C%1|%2|0|1").arg(QString::number(id), value));
+            ids.insert(id);
+        }
+        QCOMPARE(int(ids.size()), 1000);
+    }
 };
 
 LOKARION_TEST_MAIN(TestDlgOverviewControllerlist)
